The jaguar scene is set in the Calakmul rain forest, but its plant life is thin. The bush's heliconias are small red triangles with no stem or bracts, the branch the monkey sits on is bare, and the forest backdrop has only foliage around the pyramid. Please give the scene recognisable plants: heliconias with stems and several bracts in the bush and in the backdrop, and lianas and a bromeliad on the tree's branch. Keep the pyramid clear of the new flowers, and keep piece names, sizes and frame counts, because the scene relies on them.

The piece that most needs work is the flower in "Arbusto". The loop picks a centre c for each of five flowers and draws one three-point polygon around it, filled red and outlined in the note's ink. The comment calls these heliconias, but a heliconia is recognised by its upright stem and the claw-shaped bracts that leave it on alternate sides. A lone triangle has neither, so it reads as a red chip lying on the leaves.

The tree has a similar gap. "Arbol" draws the broad tree and then strokes one curve twice, first in ink and then in brown, to make the branch the monkey sits on. Nothing grows on that branch or hangs from it, and in a rain forest that is exactly where lianas and bromeliads would be. "Selva" draws the pyramid and ten masses of foliage, so it has no flower at all, although the bush in front of it has some.

I want three small drawing functions in the anonymous namespace of this file: DrawHeliconia, DrawLiana and DrawBromeliad. The heliconia is needed in two pieces and the liana twice in one, so writing the shapes into the callbacks would repeat them. I considered the shared scenery header, which already declares DrawLeaf and DrawBroadTree, but these plants serve only this scene for now. Keeping them local leaves every other scene untouched.

DrawFoliage alone would not solve this. It draws a mass of leaves around a point, and more masses would only make the bush and backdrop denser. What is missing is plants with a different outline, so the new functions build on the path primitives: MoveTo, LineTo, CurveTo, PolygonPath and EllipsePath, followed by Stroke or FillStroke.

The heliconia takes the position of its top, a size, and a lean. The stem runs from the top to a foot that is one size lower and shifted sideways by the lean. Four bracts sit at 12, 25, 38 and 51 per cent of the way down, alternately right and left, and each is longer than the one above it. Measuring from the top matters because the bush already positions its flowers by height and swaps two heights between frames. I can keep that expression for c and its swap exactly as they are.

Here is the first flower in frame 0. The picture is 384 by 256 and the cut-out margin is 6 pixels, so the region is 372 by 244. Measured from the region's corner, c is at (55.8, 97.6). The present triangle has its corners at y 82.96, 97.6 and 102.48 and reaches 9.76 pixels to the right, which makes the whole flower about 20 pixels tall.

With the new function the same c becomes the top of the stem. The size is 0.24 of the region's height, or 58.56 pixels, and the lean for j = 0 is -0.24. The foot therefore lands at about (69.9, 156.2), so the flower tilts outward to the left. The first bract leaves the stem near (57.5, 104.6) and rises to about (66.9, 99.0). In frame 1 the same flower starts at y 0.55 instead of 0.4, so its foot is at 0.79 of the height, still inside the picture.

The lean in the bush is 0.12 * (j - 2), which gives -0.24, -0.12, 0, 0.12 and 0.24. The five flowers therefore fan out from the middle one. All the flower's lengths come from r.h except the one-pixel outline, so its proportions still do not depend on the width, as the present comment promises. I will reword that comment, because the offsets it mentions move into the function.

The liana is a cubic curve with both control points dropped by the same amount, `sag`. The middle of such a curve lies three quarters of `sag` below the straight line between its ends. In the tree's region, 372 by 628, the swag runs from (0.62, 0.48) to (0.9, 0.455) with a sag of 62.8 pixels. The midpoint of the straight line is at y 293.6, and the liana's middle hangs 47.1 pixels lower, at about 340.7. Small leaves need points on that same curve, which repeated Lerp calls give without any extra maths.

Drawing order matters in "Arbol". The lianas have to come after DrawBroadTree, so that the tree does not cover them, but before the branch, so that its strokes hide their cut upper ends. The branch is 0.05 of the width in ink, about 18.6 pixels, which is enough to cover ends placed on its centre line to within a few pixels. The bromeliad goes on last because its leaves must stand in front of the bark.

I have to leave room for the monkey. The scene puts it on this branch, and probably not right against the trunk, though its exact position still has to be checked in the scene. The bromeliad therefore sits at x 0.59, near the end where the branch starts at 0.5, and is only 0.12 of the width tall. The lianas hang below the branch, so they should not compete with the monkey sitting above it, although a hanging pose may overlap them.

In "Selva" the pyramid spans x 0.32 to 0.72. The flowers stand at 0.07, 0.2, 0.82 and 0.94 and lean away from the centre. A bract reaches at most 0.28 of the flower's size, about 18 pixels in a region 628 pixels wide, so none of them comes near the pyramid. Their heights come from the existing rng, but only after the foliage loop has finished. This keeps the ten masses of foliage exactly where they are, since the earlier numbers in the sequence are consumed in the same order. The feet land between 0.94 and 1.0 of the height, so the stems start at the bottom of the picture rather than in mid-air.

Plants in the same green as the leaves behind them would disappear. A small constexpr mix makes a lighter, yellower green from the jungle colour, so it still follows the note's tint. The brown of the branch and the red of the flower each gain a second use, so they become named constants with the same values. The lambdas already capture k and jungle by copy, and the helpers only receive them during the call, so nothing stored in art.pieces refers to a local.

A test should not compare exact pixels, because these pictures are meant to change. It is more useful to check that the pieces keep their names, sizes and frame counts, and that rendering the scene twice gives identical bytes. Beyond that, the result needs a look by eye: the two bush frames side by side, and the tree with the monkey placed on its branch.

@@ -1,5 +1,6 @@
 // 1000 back: the jaguar scene in the rain forest of Calakmul: a spider monkey in a tree, bushes,
-// the jaguar that leaps out of them and then lies down, falling leaves, the Maya pyramid.
+// the jaguar that leaps out of them and then lies down, falling leaves, the Maya pyramid, and the
+// plants of the forest: heliconias, lianas, a bromeliad.
 #include "arscenes/Creatures.h"
 #include "arscenes/SceneArt.h"
 #include "draw/Rng.h"
@@ -7,6 +8,70 @@
 namespace assetgen {
 
 namespace {
+
+constexpr Colour kBark = Rgb(120, 90, 70);
+constexpr Colour kBloom = Rgb(220, 60, 40);
+
+// A lighter, yellower green, for plants that must show against the `leaf` behind them.
+constexpr Colour Fresh(Colour leaf) {
+    return Mix(leaf, Rgb(190, 220, 100), 0.4);
+}
+
+// A heliconia whose stem ends at `top`, `size` tall; `lean` moves the top sideways from the foot,
+// in sizes, + to the right.
+void DrawHeliconia(cairo_t* cr, Vec2 top, double size, double lean, Colour leaf,
+                   const SceneInks& k) {
+    const Vec2 foot = top + Vec2{-lean * size, size};
+    MoveTo(cr, foot);
+    LineTo(cr, top);
+    Stroke(cr, k.ink, size * 0.08);
+    MoveTo(cr, foot);
+    LineTo(cr, top);
+    Stroke(cr, Fresh(leaf), size * 0.05);
+    // The bracts: claws rising from the stem, alternately right and left, longer further down.
+    for (int j = 0; j < 4; ++j) {
+        const Vec2 c = Lerp(top, foot, 0.12 + j * 0.13);
+        const double side = j % 2 == 0 ? 1.0 : -1.0;
+        const double reach = size * (0.16 + 0.04 * j);
+        PolygonPath(cr, {c, c + Vec2{side * reach, -reach * 0.6}, c + Vec2{0, size * 0.1}});
+        FillStroke(cr, kBloom, k.ink, 1.0);
+    }
+}
+
+// A liana between two points, `width` thick, with small leaves along it. Its middle hangs three
+// quarters of `sag` below the straight line.
+void DrawLiana(cairo_t* cr, Vec2 from, Vec2 to, double sag, double width, Colour leaf,
+               const SceneInks& k) {
+    const Vec2 c1 = Lerp(from, to, 0.25) + Vec2{0, sag};
+    const Vec2 c2 = Lerp(from, to, 0.75) + Vec2{0, sag};
+    MoveTo(cr, from);
+    CurveTo(cr, c1, c2, to);
+    Stroke(cr, k.ink, width * 1.6);
+    MoveTo(cr, from);
+    CurveTo(cr, c1, c2, to);
+    Stroke(cr, kBark, width);
+    for (int j = 1; j < 8; ++j) {
+        // The point of the same curve at t, found by repeated interpolation.
+        const double t = j / 8.0;
+        const Vec2 mid = Lerp(c1, c2, t);
+        const Vec2 c = Lerp(Lerp(Lerp(from, c1, t), mid, t), Lerp(mid, Lerp(c2, to, t), t), t);
+        const double side = j % 2 == 0 ? 1.0 : -1.0;
+        EllipsePath(cr, c + Vec2{side * width * 1.5, width * 1.5}, width * 2, width, side * 0.7);
+        FillStroke(cr, Fresh(leaf), k.ink, width * 0.3);
+    }
+}
+
+// A bromeliad growing on `foot`, `size` tall: a fan of pointed leaves around a red spike.
+void DrawBromeliad(cairo_t* cr, Vec2 foot, double size, Colour leaf, const SceneInks& k) {
+    for (int j = -3; j <= 3; ++j) {
+        const double angle = -kPi / 2 + j * 0.38;
+        const Vec2 half = Polar({0, 0}, size * 0.09, angle + kPi / 2);
+        PolygonPath(cr, {foot - half, Polar(foot, size, angle), foot + half});
+        FillStroke(cr, Fresh(leaf), k.ink, 1.0);
+    }
+    EllipsePath(cr, foot + Vec2{0, -size * 0.4}, size * 0.08, size * 0.3);
+    FillStroke(cr, kBloom, k.ink, 1.0);
+}
 
 // Crouched in the bushes, leaping, landing, roaring on its feet.
 FelinePose JaguarPose(int frame) {
@@ -105,23 +170,29 @@
         // A few red heliconia flowers.
         for (int j = 0; j < 5; ++j) {
             // Adding i swaps the two heights between frames: the first flower is at y 0.4 in frame
-            // 0 and at 0.55 in frame 1. The offsets below all use r.h, so the flower keeps its
-            // proportions whatever the width.
+            // 0 and at 0.55 in frame 1. The size comes from r.h, so the flower keeps its
+            // proportions whatever the width. The flowers fan out from the middle one.
             const Vec2 c = r.At(0.15 + j * 0.18, 0.4 + 0.15 * ((j + i) % 2));
-            PolygonPath(
-                cr, {{c.x, c.y - r.h * 0.06}, {c.x + r.h * 0.04, c.y}, {c.x, c.y + r.h * 0.02}});
-            FillStroke(cr, Rgb(220, 60, 40), k.ink, 1.0);
+            DrawHeliconia(cr, c, r.h * 0.24, 0.12 * (j - 2), jungle, k);
         }
     });
     art.pieces.push_back({"Arbol", 384, 640, true, [k, jungle](cairo_t* cr, Region r) {
                               DrawBroadTree(cr, r, 1001, jungle, k);
+                              // Two lianas, a swag and a loose end, drawn before the branch so
+                              // that it covers their upper ends.
+                              DrawLiana(cr, r.At(0.62, 0.48), r.At(0.9, 0.455), r.h * 0.1,
+                                        r.w * 0.012, jungle, k);
+                              DrawLiana(cr, r.At(0.78, 0.46), r.At(0.76, 0.74), 0, r.w * 0.012,
+                                        jungle, k);
                               // The branch the monkey sits on.
                               MoveTo(cr, r.At(0.5, 0.5));
                               CurveTo(cr, r.At(0.65, 0.46), r.At(0.8, 0.47), r.At(0.98, 0.44));
                               Stroke(cr, k.ink, r.w * 0.05);
                               MoveTo(cr, r.At(0.5, 0.5));
                               CurveTo(cr, r.At(0.65, 0.46), r.At(0.8, 0.47), r.At(0.98, 0.44));
-                              Stroke(cr, Rgb(120, 90, 70), r.w * 0.035);
+                              Stroke(cr, kBark, r.w * 0.035);
+                              // Near the trunk, to leave the rest of the branch to the monkey.
+                              DrawBromeliad(cr, r.At(0.59, 0.475), r.w * 0.12, jungle, k);
                           }});
     art.pieces.push_back({"Selva", 640, 266, true, [k, jungle](cairo_t* cr, Region r) {
                               const FigureInks leaves = Tinted(k, Mix(jungle, k.note.tintA, 0.2),
@@ -135,6 +206,11 @@
                                   DrawFoliage(cr, r.At(rng.Uniform(), rng.Range(0.55, 0.85)),
                                               r.h * rng.Range(0.14, 0.22), 1002 + i, leaves);
                               }
+                              // Heliconias on both sides of the pyramid, leaning away from it.
+                              for (double u : {0.07, 0.2, 0.82, 0.94}) {
+                                  DrawHeliconia(cr, r.At(u, rng.Range(0.68, 0.74)), r.h * 0.26,
+                                                (u - 0.5) * 0.4, jungle, k);
+                              }
                           }});
     AddFrames(art.pieces, "Hoja", 3, 64, 96, false, [k](cairo_t* cr, Region r, int i) {
         // One colour per frame: the array must have at least as many entries as the frame count
